On the auto backup activation sheet, a failed save in recovery code mode tells the user nothing, because the error text sits among the passphrase fields, which that mode hides. In passphrase mode an error stays up while the user corrects the text, and the masked fields give no sign of being right before the button is pressed.

Show errors below the choices in both modes, and drop them when the mode or a passphrase text changes. Tick each passphrase field once it is acceptable, and give screen readers the remaining problem. Lock the mode and the fields while saving, and afterwards return the focus to where the user can continue.

The main fault is where the error label lives. `_errorLabel` is created with `_passphraseBox` as its parent and sits in that box's column. The comment in `setMode()` says that the passphrase field lies in a box that was hidden until that mode is chosen, so in recovery code mode the label is hidden along with its parent. Yet `activate()` sets `_error` to the text of `auto_backup_activation_failed` in both modes.

Take recovery code mode and a `setUnlockMode()` or `setEnabled()` call that throws. At present `failure` is filled, a warning goes to the log, `_error` receives its text and `render()` runs, but the label stays invisible inside the hidden box. To the user, the button seems to have done nothing. If the label is a child of `_body` and is placed after `_passphraseBox`, the same failure shows the text below the code.

I considered a second label inside the code box, but then two widgets would carry one state field. One label outside both boxes is simpler, and it keeps the object name `activationError`, so a lookup by name still finds it. In passphrase mode the text moves from above the advice to below it, which I accept as the price of one common place.

Once the label is common to both modes, an error must not follow the user from one mode to the other. A complaint about the passphrase would make no sense under the recovery code. `setMode()` therefore resets `_error` before it renders. Its early return for an unchanged mode stays in front, so choosing the current mode again leaves the error alone.

The second weakness is timing. The passphrase rule runs only inside `activate()`, and neither field reacts to typing there. With "abcdefg" in both fields, pressing the button yields a problem, since the minimum is 8, and the message then stays up while the user types the missing letter. I connect `textChanged` on both fields, so the first change of the text resets `_error` and renders. When there is no error the handler returns early, so ordinary typing does not cause a full `render()`.

Dropping a stale message is only half of the help, because a masked field does not show whether it is right. I want a tick beside each field. The sheet must not have its own copy of the length rule, so I call `passphraseProblem()` for both. Comparing the passphrase with itself removes the confirmation from the question, and what remains is a problem of the passphrase alone. The second tick uses the ordinary call with both texts.

With "abcdefgh" and an empty confirmation, the first field gets its tick and the second does not. When the confirmation also reads "abcdefgh", both ticks show. With "abcdefg" in both fields neither shows, because the pair is still unusable although the texts agree. At present all three states look alike until the button is pressed.

A tick is no use to someone with a screen reader, and a new sentence would need a new translation key, which does not belong in this change. The message for the problem already exists, so I set it as the field's accessible description and empty it when the tick shows. The advice, the error and these descriptions all need the minimum length filled in, so one small helper does that from `kMinPassphraseLength`.

The ticks depend on the text of the fields rather than on a state field, so I update them in a lambda beside the fields and not in `render()`. Each tick keeps its room while hidden, so the line edit does not change its width in the middle of typing. The lambda also runs once during construction, which gives the empty fields their descriptions from the start.

The new connection has a consequence in the destructor, which clears both fields. Clearing emits `textChanged`, and that would run the handler, and possibly `render()`, on a sheet that is being torn down. Blocking each field's signals around `clear()` avoids this and still empties the text.

The comment in `activate()` says that the radio buttons stay enabled while saving. With a visible error in both modes this becomes awkward: the user could switch while the store is working, and the failure would then appear under a mode that was never tried. I lock the two radio buttons and the two fields while `_busy` is true. I do not disable the whole body, because copying the recovery code during a save does no harm. `setMode()` is public and can still be called, so the local copy of the mode remains necessary.

Locking affects the focus, since a widget that is disabled loses it. I therefore move the passphrase check ahead of the point where `_busy` is set. A rejected passphrase then never locks anything, and the focus goes to `_passphrase` if the passphrase itself is at fault, or to `_confirmation` if only the repetition is. After a failed save the focus returns to `initialFocus()`, the widget that also receives it when the sheet has loaded. Both calls depend on `isVisible()`, so a sheet that is never shown behaves as before.

The order of storing does not change. The passphrase is saved first, then the unlock mode is set, and `setEnabled(true)` comes last, so an early failure still leaves backups switched off. The card that awaits the sheet's answer gets what it gets today, because a validation problem or a failed save still gives no answer and success still ends in `finish(true)`.

A test should make a save fail in recovery code mode and check that the `activationError` label is visible on a shown sheet, then switch the mode and expect `error()` to be empty. Another should activate with a passphrase that is too short, change one character and expect the error to be gone. The ticks need three cases: a passphrase that is too short, a good one with a different confirmation, and a matching pair. A last case should hold a save open, check that the radio buttons and fields are disabled, and destroy a sheet with text in its fields.

@@ -55,6 +55,43 @@
 }
 
 }  // namespace auto_backup
+
+namespace {
+
+// The text of a key with {min} filled in from the one constant, so that the advice, the error and
+// the descriptions of the fields name the same number.
+QString withMinLength(const TranslateFn& translate, const QString& key) {
+    return restore_wizard::fill(translate(key), {{QStringLiteral("min"), QString::number(auto_backup::kMinPassphraseLength)}});
+}
+
+// What is wrong with the passphrase by itself. A text never differs from itself, so the comparison
+// with the confirmation drops out, and the rule stays written in passphraseProblem() alone.
+std::optional<QString> ownProblem(const QString& passphrase) {
+    return auto_backup::passphraseProblem(passphrase, passphrase);
+}
+
+// A tick to stand beside a passphrase field, hidden at first. It keeps its room while hidden, so
+// the field does not change its width as the user types.
+QLabel* fieldMark(const char* name, QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QLatin1String(name));
+    mark->setPixmap(material_icon::pixmap(QStringLiteral("check_circle"), ThemeData::current().colors.primary, 20,
+                                          parent->devicePixelRatioF()));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Shows the tick when there is no problem. A screen reader cannot tell the tick, so the problem is
+// also the field's description, which is empty once the tick shows.
+void showFieldCheck(QLineEdit* field, QLabel* mark, const std::optional<QString>& problem, const TranslateFn& translate) {
+    mark->setVisible(!problem);
+    field->setAccessibleDescription(problem ? withMinLength(translate, *problem) : QString());
+}
+
+}  // namespace
 
 AutoBackupActivationSheet::AutoBackupActivationSheet(AutoBackupActivationDeps deps, QWidget* parent)
     : WindowSheet(parent), _deps(std::move(deps)) {
@@ -193,26 +230,48 @@
     _confirmation->setObjectName(QStringLiteral("activationConfirmation"));
     _confirmation->setAccessibleName(tr(QStringLiteral("auto_backup_activation_passphrase_confirm_label")));
     _confirmation->setMinimumHeight(36);
-    passColumn->addWidget(_confirmation);
+    QLabel* passMark = fieldMark("activationPassMark", _passphraseBox);
+    passRow->addWidget(passMark);
+    auto* confirmRow = new QHBoxLayout;
+    confirmRow->addWidget(_confirmation, 1);
+    QLabel* confirmMark = fieldMark("activationConfirmMark", _passphraseBox);
+    confirmRow->addWidget(confirmMark);
+    passColumn->addLayout(confirmRow);
+    // The ticks follow the text of the fields and no state field, so they are set here and not in
+    // render().
+    const auto showChecks = [this, passMark, confirmMark] {
+        const QString passphrase = _passphrase->text();
+        showFieldCheck(_passphrase, passMark, ownProblem(passphrase), _deps.translate);
+        showFieldCheck(_confirmation, confirmMark, auto_backup::passphraseProblem(passphrase, _confirmation->text()),
+                       _deps.translate);
+    };
+    showChecks();
     for (QLineEdit* field : {_passphrase, _confirmation}) {
         field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        connect(field, &QLineEdit::textChanged, this, [this, showChecks] {
+            showChecks();
+            // An error speaks of the text as it was, so it goes with the first change.
+            if (!_error) return;
+            _error.reset();
+            render();
+        });
         connect(field, &QLineEdit::returnPressed, this, [this] {
             // Return in a field does not pass through the button, so the button's disabled state
             // does not hold it back. The same conditions are tested here.
             if (canActivate() && !_busy) zone::spawn(activate());
         });
     }
-    _errorLabel = plainTextLabel(QString(), "activationError", _passphraseBox);
-    _errorLabel->setStyleSheet(style_sheets::ink(c.error));
-    passColumn->addWidget(_errorLabel);
-    // The minimum length is filled in from the constant that the error text in activate() also
-    // uses, so both texts name the same number.
-    QLabel* passAdvice = plainTextLabel(restore_wizard::fill(tr(QStringLiteral("auto_backup_activation_passphrase_save_advice")),
-                                                             {{QStringLiteral("min"), QString::number(auto_backup::kMinPassphraseLength)}}),
+    QLabel* passAdvice = plainTextLabel(withMinLength(_deps.translate, QStringLiteral("auto_backup_activation_passphrase_save_advice")),
                                         "activationPassAdvice", _passphraseBox, 12);
     passAdvice->setStyleSheet(style_sheets::ink(c.onSurfaceVariant));
     passColumn->addWidget(passAdvice);
     body->addWidget(_passphraseBox);
+
+    // Lies outside the boxes of the two modes: saving can fail in either, and a label inside a
+    // hidden box would not show.
+    _errorLabel = plainTextLabel(QString(), "activationError", _body);
+    _errorLabel->setStyleSheet(style_sheets::ink(c.error));
+    body->addWidget(_errorLabel);
     column->addWidget(_body);
     column->addStretch(1);
 
@@ -243,8 +302,13 @@
 // Empties the passphrase fields. They are child widgets, which the base class deletes only after
 // this body has run, so they can still be used here.
 AutoBackupActivationSheet::~AutoBackupActivationSheet() {
-    if (_passphrase) _passphrase->clear();
-    if (_confirmation) _confirmation->clear();
+    for (QLineEdit* field : {_passphrase, _confirmation}) {
+        if (!field) continue;
+        // Without the blocker clear() would emit textChanged(), whose handler may render a sheet
+        // that is being destroyed.
+        const QSignalBlocker quiet(field);
+        field->clear();
+    }
 }
 
 // The width is fixed at 520, and the height is at least 420: a base height of 300 gives 420, one
@@ -291,6 +355,8 @@
 void AutoBackupActivationSheet::setMode(const QString& mode) {
     if (_mode == mode) return;
     _mode = mode;
+    // An error speaks of the attempt made in the mode that is being left.
+    _error.reset();
     render();
     // Comes after render(), since the field lies in a box that was hidden until then and a hidden
     // widget cannot take the focus.
@@ -304,6 +370,11 @@
     const ColorSchemeSpec& c = ThemeData::current().colors;
     _loading->setVisible(!_loaded);
     _body->setVisible(_loaded);
+    // Locked while saving, so the mode and the texts on the sheet are the ones being stored, and an
+    // error that follows speaks of them.
+    for (QWidget* input : std::initializer_list<QWidget*>{_recoveryRadio, _passphraseRadio, _passphrase, _confirmation}) {
+        input->setEnabled(!_busy);
+    }
     const bool recovery = _mode == QLatin1String("recovery_code");
     // Without the blockers setChecked() would emit toggled() and lead back into setMode() in the
     // middle of this update. Qt ignores unchecking the checked button of an exclusive group;
@@ -362,31 +433,34 @@
     // Return key lead here.
     if (_busy || !canActivate()) co_return;
     QPointer<AutoBackupActivationSheet> self(this);
+    // The mode, the passphrase and the services are copied before the first await. The inputs are
+    // locked while saving, but setMode() can still be called and the sheet itself may be deleted;
+    // the saving steps must use neither _mode nor the sheet.
+    const QString mode = _mode;
+    const bool byPassphrase = mode == QLatin1String("passphrase");
+    const QString passphrase = _passphrase->text();
+    AuthService* auth = _deps.auth;
+    BackupSchedulerService* service = _deps.service;
+    if (byPassphrase) {
+        // The passphrase is checked before the inputs are locked and anything is stored. On a
+        // problem the reason is in _error, the focus goes to the field to correct, and no answer
+        // is given.
+        if (const std::optional<QString> problem = auto_backup::passphraseProblem(passphrase, _confirmation->text())) {
+            _error = withMinLength(_deps.translate, *problem);
+            render();
+            QLineEdit* wrong = ownProblem(passphrase) ? _passphrase : _confirmation;
+            if (isVisible()) wrong->setFocus();
+            co_return;
+        }
+    }
     _busy = true;
     _error.reset();
     render();
-    // The mode and the services are copied before the first await. The radio buttons stay enabled
-    // while saving, so _mode may change, and the sheet itself may be deleted; the steps below must
-    // use neither.
-    const QString mode = _mode;
-    AuthService* auth = _deps.auth;
-    BackupSchedulerService* service = _deps.service;
     std::optional<QString> failure;
     try {
-        if (mode == QLatin1String("passphrase")) {
-            const QString passphrase = _passphrase->text();
-            // The passphrase is checked before anything is stored. On a problem the sheet becomes
-            // usable again with the reason in _error, and no answer is given.
-            if (const std::optional<QString> problem = auto_backup::passphraseProblem(passphrase, _confirmation->text())) {
-                _error = restore_wizard::fill(tr(*problem), {{QStringLiteral("min"), QString::number(auto_backup::kMinPassphraseLength)}});
-                _busy = false;
-                render();
-                co_return;
-            }
-            // The passphrase is stored before the scheduler is touched, so a failure here leaves
-            // the unlock mode and the enabled state as they were.
-            if (auth) co_await auth->saveAutoBackupPassphrase(passphrase);
-        }
+        // The passphrase is stored before the scheduler is touched, so a failure here leaves the
+        // unlock mode and the enabled state as they were.
+        if (byPassphrase && auth) co_await auth->saveAutoBackupPassphrase(passphrase);
         if (service) {
             co_await service->setUnlockMode(mode);
             // Enabling comes last: if an earlier step throws, this call is not reached and backups
@@ -405,6 +479,8 @@
         qWarning().noquote() << QStringLiteral("AutoBackupActivationSheet activate error: ") + *failure;
         _error = tr(QStringLiteral("auto_backup_activation_failed"));
         render();
+        // Locking the inputs and the buttons took the focus away; render() has released them.
+        if (QWidget* first = initialFocus(); first && isVisible()) first->setFocus();
         co_return;
     }
     finish(true);
